The category service tests check the collected album flags, but not whether an album's photos go with an HD image or get the VIP photo values. Add checks of both decisions for single categories, an empty list, a VIP user and unknown identifiers. Also cover the tree after a refused load and after a later successful one, because a wrong answer there changes what is uploaded.

At the end of the loaded-tree checks, the test looks at an `AlbumFlags` value: `needForm` holds 41, and `anySendOriginal` and `anySendHiRes` are both true. Those two flags are totals over a whole list. The photo decisions are made by `AlbumNeedsHd` and `AlbumHiResOrVip`, which take the list, the tree and the user's state themselves. If one of them read the wrong field or ignored `isVip`, the flag checks would still pass. After the refused load, the test only confirms that the tree is empty, that its load order is empty and that `CategoryNames` falls back to the `msgNoCategory` text.

I put the new checks in these two places because the tree here comes from the service's real answer, and both states already exist there. A hand-written tree would pin the rules too, but not that the demo categories carry the fields the rules need. Asserting more on `AlbumFlags` would not help either, since that struct has no notion of a VIP user.

For the loaded tree, list "6" must give true from `AlbumNeedsHd`, and list "7" must give true from `AlbumHiResOrVip` for a user who is not a VIP. An empty list gives false from both, but turning `isVip` on makes `AlbumHiResOrVip` true with that same empty list. Unknown identifiers need their own case. I first assert that 999 has no record, then use "999;6" and "999;7". These must still give true, so a lookup that stops at the first unknown piece fails the test, and so does a reader that does not accept ";" as a separator. The list "999" alone gives false from both functions.

The emptied tree matters because an album keeps its category text even when the tree is gone. With "41,6,7", every identifier is now unknown, so `needForm` is empty, `AlbumNeedsHd` is false and `AlbumHiResOrVip` is false for an ordinary user. A VIP user still gets true, because that answer does not depend on the tree. Today nothing at this point of the test would notice a decision that still relied on the earlier tree. I then load once more with the right digest into the same object and expect both decisions to be true for "41,6,7". This shows that a refusal does not leave the object unusable. That load uses language 1029; the language probably affects only the texts and not these fields, so I do not compare any names.

I pass true for `signedIn` in every call. The behaviour for a signed-out user does not depend on what the service returns, so it probably belongs in a test without a server. No new include is needed, because `AlbumCategoryFlags` and the two decision functions are declared in the same header. The production code stays as it is, and the existing checks keep their expectations. The only additional request is the last load, which comes after the existing assertions of its test.

@@ -85,6 +85,21 @@
   EXPECT_EQ(flags.needForm, std::vector<int>{41});
   EXPECT_TRUE(flags.anySendOriginal);
   EXPECT_TRUE(flags.anySendHiRes);
+
+  // The same fields decide how the album's photos are sent: 6 asks for an HD image, 7 for the VIP
+  // photo values, and an empty list for neither.
+  EXPECT_TRUE(AlbumNeedsHd(true, "6", tree));
+  EXPECT_TRUE(AlbumHiResOrVip(true, false, "7", tree));
+  EXPECT_FALSE(AlbumNeedsHd(true, "", tree));
+  EXPECT_FALSE(AlbumHiResOrVip(true, false, "", tree));
+  // A VIP user gets the VIP values without any category.
+  EXPECT_TRUE(AlbumHiResOrVip(true, true, "", tree));
+  // An unknown identifier asks for nothing and does not hide the ones after it.
+  ASSERT_EQ(tree.GetCategoryInfo(999), nullptr);
+  EXPECT_FALSE(AlbumNeedsHd(true, "999", tree));
+  EXPECT_FALSE(AlbumHiResOrVip(true, false, "999", tree));
+  EXPECT_TRUE(AlbumNeedsHd(true, "999;6", tree));
+  EXPECT_TRUE(AlbumHiResOrVip(true, false, "999;7", tree));
 }
 
 TEST_F(CategoryServiceTest, RefusalLeavesTheTreeEmpty) {
@@ -98,6 +113,20 @@
   EXPECT_TRUE(tree.Empty());
   EXPECT_TRUE(tree.LoadOrder().empty());
   EXPECT_EQ(CategoryNames("1,2", tree), Text("msgNoCategory"));
+
+  // An album keeps its list, but without the tree the listed categories ask for nothing. What a
+  // VIP user gets does not depend on the tree.
+  const std::string list = "41,6,7";
+  EXPECT_TRUE(AlbumCategoryFlags(list, tree).needForm.empty());
+  EXPECT_FALSE(AlbumNeedsHd(true, list, tree));
+  EXPECT_FALSE(AlbumHiResOrVip(true, false, list, tree));
+  EXPECT_TRUE(AlbumHiResOrVip(true, true, list, tree));
+
+  // A later load with the right digest fills the same tree again.
+  ASSERT_TRUE(tree.LoadCategories(*connection_, ServiceClient::DemoUser(),
+                                  ServiceClient::DemoDigest(), userId_, 1029));
+  EXPECT_TRUE(AlbumNeedsHd(true, list, tree));
+  EXPECT_TRUE(AlbumHiResOrVip(true, false, list, tree));
 }
 
 TEST_F(CategoryServiceTest, PartnersAndTheirLogos) {
